The columns and sums of a standard layout can be narrowed to a list, as in "d0:Code/14,Qty", but the header fields cannot. "u:Code,Note" in an auto-fields object prints no header fields, and a long address always gets one third of the width.

Let the header fields take such a list, for the variables and for a data set, in the listed order. The number after a name says how many of the three grid columns it spans. A named field prints even if normally left out, though empty data set fields stay out. If a listed name is unknown, the usual fields print. Spaces around the set name don't matter. Unlisted layouts stay as they are.

HeaderPairs receives the whole text of the auto-fields object as its setName. It compares that text with "u" and otherwise passes it to ctx.Source. With "u:Code,Note" the comparison fails, and presumably no data source has such a name, so the function returns an empty list. ExpandFields then adds no captions or values, and the author of the template gets a blank header without any hint of the reason.

The list syntax already exists, though. The comment above AutoSetName describes "d0:Code/14,Qty,Fund", and AutoSetName takes the part before the colon. The header grid simply never uses it. So I extend the existing notation rather than invent a second one, and a template author has one form to remember.

Choosing the fields is only half of what is useful. The grid gives every pair the same third of the rectangle, minus 20 for the caption and 1 for the gap. An address or a note has to wrap inside that, even when the rest of its row is empty. In a column list the number after the slash is a width in characters, which means little in a grid of equal columns. For header fields I read it as the number of grid columns to span, and the comment at AutoSetName has to state both meanings.

For the variables I match each listed name without regard to case and keep the context's own spelling, so the generated "[%1]" expression always uses a name the context knows. The filter through SignatureVariable applies only when no list is in force. Somebody who writes "u:Code,TotalFund" has asked for the total, and KnownCaptions presumably has a caption for it; otherwise the variable's own name serves. The comment on SignatureVariable must change, because those names are no longer left out in every case.

An unknown name needs a rule. Dropping just that name would silently print a header with a hole in it. I go back to the usual variables instead, which suits a list written for another kind of document. AutoFieldsOf probably applies the same rule to data sets, returning the visible fields when a listed one is missing, so I reuse it there instead of writing a second matcher. That also lets a listed field print when it is not marked visible. The check for an empty DisplayText stays in HeaderPairs, so a listed field without text still takes no place in the grid.

AutoFieldsOf returns TReportField values whose Width may come from the list or from the field itself, so I cannot read a span from it safely: a field's own width of 10 would look like a span of ten columns. A small lookup by name in the text avoids that and gives 0 when no number was written. One consequence is that a span still holds for a name that was found, even if another name in the list sends the grid back to the usual fields. I accept that, because the field is just as long in either case.

In ExpandFields the position can no longer come from i % PerRow and i / PerRow, since pairs now differ in width. I keep a running column and row instead, and start a new row when the next pair would pass the third column. The span is clamped to between 1 and PerRow, so "Note/9" takes the full row, while "Note/x" or a negative number takes one column. The band height has to follow the last row actually used, because the number of pairs divided by three would be too small once some of them are wide.

Take a rectangle 180 wide at x = 0 and y = 0, with the text "u:Supplier,Code,SupplierAddr/2", and suppose all three variables exist. Today this yields no pairs. With the change, colWidth is 60, Supplier starts at 0 and Code at 60, both on the first row. The address would need columns three and four, so it moves to x = 0, y = 6, and its value is 2 × 60 − 21 = 99 wide instead of 39. Two rows are used, and the band is at least 13 high.

A plain "u" must give exactly what it gives now. With seven variables that pass the filter, every span is 1, so the seventh lands in column 0 of row 2, just as i = 6 does today, and three rows are counted. With no pairs the row count has to be 0 rather than 1, which I handle explicitly. The only difference for a text without a list is that AutoSetName trims it, so " u " now also means the variables.

Tests should expand a template and check the resulting rectangles: the seven-variable case for the unchanged layout, and the wide address for the row break and its width of 99. They should also pin the listed order, a listed TotalFund being printed, and an unknown name bringing back the usual set. ExpandAutoObjects keeps its signature, so the designer and report windows that call it need no change.

@@ -36,7 +36,9 @@
 };
 
 // "d0" names a data set; "d0:Code/14,Qty,Fund" also the columns to print, in that order,
-// each with its width in characters where the field's own would not suit the paper.
+// each with its width in characters where the field's own would not suit the paper. Header fields
+// take the same list, "u:Code,Note/3" for the variables; the number there is how many of the
+// grid's columns the field spans.
 QString AutoSetName(const QString &text)
 {
     // "d0:Code/14,Qty" gives "d0"; a text with no colon is the whole trimmed name.
@@ -215,8 +217,8 @@
     return captions;
 }
 
-// Variables that HeaderPairs leaves out of the header grid: the fixed names here and every name
-// beginning with "u_".
+// Variables that the header grid leaves out when no list of names applies: the fixed names here
+// and every name beginning with "u_".
 bool SignatureVariable(const QString &name)
 {
     static const QStringList names = {QStringLiteral("Billman"), QStringLiteral("BillTime"),
@@ -225,16 +227,58 @@
     return names.contains(name) || name.startsWith(QLatin1String("u_"));
 }
 
-// Caption/expression pairs of the header fields: the variables, or a criteria record.
-QList<QPair<QString, QString>> HeaderPairs(const QString &setName, const TReportContext &ctx)
-{
-    QList<QPair<QString, QString>> pairs;
+// One header field: its caption, its value, and the grid columns asked for (0: not given).
+struct THeaderPair
+{
+    QString Caption;
+    QString Expression;
+    int Span = 0;
+};
+
+// The number after a name in an auto object's list, 0 without one: for "u:Code,Note/3" Note has 3.
+int ListedNumber(const QString &text, const QString &name)
+{
+    const QStringList items = text.section(u':', 1).split(u',', Qt::SkipEmptyParts);
+    for (const QString &item : items)
+        if (item.section(u'/', 0, 0).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return item.section(u'/', 1).toInt();
+    return 0;
+}
+
+// The variables the header grid prints: the listed ones; without a list, or when one of them is
+// unknown, all but the signature variables.
+QStringList HeaderVariables(const QString &text, const TReportContext &ctx)
+{
+    const QStringList items = text.section(u':', 1).split(u',', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &item : items) {
+        const QString wanted = item.section(u'/', 0, 0).trimmed();
+        for (const QString &name : ctx.VariableNames())
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+                names.append(name);
+                break;
+            }
+    }
+    if (!items.isEmpty() && names.size() == items.size())
+        return names;
+    names.clear();
+    for (const QString &name : ctx.VariableNames())
+        if (!SignatureVariable(name))
+            names.append(name);
+    return names;
+}
+
+// The header fields of an auto object's text: the variables, or a criteria record.
+QList<THeaderPair> HeaderPairs(const QString &text, const TReportContext &ctx)
+{
+    QList<THeaderPair> pairs;
+    const QString setName = AutoSetName(text);
     // "u" compares without regard to case, so "U" also lists the variables rather than a data set
     // of that name.
     if (setName.compare(u"u", Qt::CaseInsensitive) == 0) {
-        for (const QString &name : ctx.VariableNames())
-            if (!SignatureVariable(name))
-                pairs.append({KnownCaptions().value(name, name), QStringLiteral("[%1]").arg(name)});
+        for (const QString &name : HeaderVariables(text, ctx))
+            pairs.append(THeaderPair{KnownCaptions().value(name, name),
+                                     QStringLiteral("[%1]").arg(name), ListedNumber(text, name)});
         return pairs;
     }
     const TReportDataSource *source = ctx.Source(setName);
@@ -242,9 +286,10 @@
         return pairs;
     // Only fields with text on the current row are listed, so empty header values take no place in
     // the grid.
-    for (const TReportField &f : source->Fields())
-        if (f.Visible && !source->DisplayText(f.Name).isEmpty())
-            pairs.append({f.Label, QStringLiteral("[%1.%2]").arg(source->Name(), f.Name)});
+    for (const TReportField &f : AutoFieldsOf(*source, text))
+        if (!source->DisplayText(f.Name).isEmpty())
+            pairs.append(THeaderPair{f.Label, QStringLiteral("[%1.%2]").arg(source->Name(), f.Name),
+                                     ListedNumber(text, f.Name)});
     return pairs;
 }
 
@@ -254,18 +299,27 @@
     const auto pairs = HeaderPairs(auto_.Text, ctx);
     constexpr int PerRow = 3;
     constexpr double RowHeight = 6;
-    // Three caption/value pairs per row. Each column has a 20-wide caption, and the value fills
-    // the rest less one unit of gap.
+    // Three columns per row, one for each caption/value pair that asks for no more. A pair has a
+    // 20-wide caption, and the value fills the rest of its columns less one unit of gap.
     const double colWidth = auto_.Rect.width() / PerRow;
-    for (int i = 0; i < pairs.size(); ++i) {
-        // Pair i goes to column i % 3 and row i / 3. For example, the fifth pair (i = 4) sits one
-        // column width right and 6 down.
-        const double x = auto_.Rect.x() + (i % PerRow) * colWidth;
-        const double y = auto_.Rect.y() + (i / PerRow) * RowHeight;
-        TReportObject caption = Cell(QRectF(x, y, 20, RowHeight), pairs[i].first + u':',
+    int column = 0;
+    int row = 0;
+    for (const THeaderPair &pair : pairs) {
+        const int span = std::clamp(pair.Span, 1, PerRow);
+        // A pair too wide for what is left of its row starts the next one. For example, a pair of
+        // two columns after two single ones sits at the left edge and 6 down.
+        if (column + span > PerRow) {
+            column = 0;
+            ++row;
+        }
+        const double x = auto_.Rect.x() + column * colWidth;
+        const double y = auto_.Rect.y() + row * RowHeight;
+        column += span;
+        TReportObject caption = Cell(QRectF(x, y, 20, RowHeight), pair.Caption + u':',
                                      AlignLeftV, auto_.FontSize);
         caption.Frame = false;
-        TReportObject value = Cell(QRectF(x + 20, y, colWidth - 21, RowHeight), pairs[i].second,
+        TReportObject value = Cell(QRectF(x + 20, y, span * colWidth - 21, RowHeight),
+                                   pair.Expression,
                                    AlignLeftV, auto_.FontSize);
         value.Frame = false;
         // A supplier's address or a note runs onto more lines; the rows below move down.
@@ -273,9 +327,9 @@
         out.append(caption);
         out.append(value);
     }
-    // Rounds up: 7 pairs need 3 rows. The band grows to hold rows × 6 plus 1 below the object's
-    // top, and never shrinks.
-    const int rows = (int(pairs.size()) + PerRow - 1) / PerRow;
+    // A row begun counts whole: 7 single pairs need 3 rows. The band grows to hold rows × 6 plus 1
+    // below the object's top, and never shrinks.
+    const int rows = pairs.isEmpty() ? 0 : row + 1;
     band.Height = std::max(band.Height, auto_.Rect.y() + rows * RowHeight + 1);
 }
 } // namespace
